A held direction can start repeating again after the player has pressed a button or moved the stick in another context, such as a message box, and come back before the next repeat is due. Such input, or an early repeat check there, should end the repeat for good, so that no unwanted moves follow.

The comment in Repeat says that a repeat ends for good once the context differs from repeatContext_, and that going back does not revive it without a new press. The code keeps that promise only when Repeat runs at or after nextRepeat_ while the other context is still in place. Press and Move also receive the scene, but neither compares its context with repeatContext_. Repeat itself returns on `now < nextRepeat_` before it looks at the context, so an early call learns of the change and ignores it.

Suppose Left is held in Context::Game with nextRepeat_ at 660. A message box opens, and the player dismisses it with Press(Control::A, ..., 300) in Context::MessageBox. Today that call returns the button's actions and leaves repeating_ set. Repeat in Context::Game at 660 then finds the same context as before and returns Left's actions. With the change, the press at 300 resets repeating_, so the call at 660 returns nothing. Likewise, a Repeat call at 400 in the message box returns nothing both before and after the change, but now it also ends the repeat.

I make the comparison at the start of Press, Move and Repeat, since each of them is handed a scene. In Press it has to come before the early return for buttons, because a button is the likeliest way to close a message box; a check placed in Changed would miss that path. In Repeat the context test moves ahead of the time test, and one condition then covers both an ended repeat and one that is not yet due. Resetting an empty repeating_ is harmless, so no extra guard is needed. A newly held direction should still start its own repeat in the new context, because the reset happens before Changed is called.

Callers can notice that NextRepeat becomes empty sooner, which also spares them a pointless wake-up. A context that comes and goes without any of these three calls still goes unnoticed, because the class learns the context only from the scene it is given. Tests should pin down a button press, a small stick move and an early Repeat call in another context, each followed by a due Repeat in the original one that returns nothing. A button pressed in the same context should leave the repeat running.

@@ -33,6 +33,9 @@
 }  // namespace
 
 std::vector<Action> PadKeys::Press(Control control, const Scene& scene, std::uint64_t now) {
+    // A press in another context ends the repeat at once: the player may be back in the earlier
+    // context before the repeat is due, and Repeat would then see no difference.
+    if (scene.context != repeatContext_) repeating_.reset();
     if (!IsDirection(control)) return ActionsOf(control, scene);
     const Held before = HeldNow();
     dpad_[IndexOf(control)] = true;
@@ -48,19 +51,18 @@
 
 std::vector<Action> PadKeys::Move(Axis axis, int value, const Scene& scene, std::uint64_t now) {
     const Held before = HeldNow();
+    // As in Press, and even for a move that changes no direction.
+    if (scene.context != repeatContext_) repeating_.reset();
     int& side = stick_[axis == Axis::X ? 0 : 1];
     side = Side(value, side);
     return Changed(before, scene, now);
 }
 
 std::vector<Action> PadKeys::Repeat(const Scene& scene, std::uint64_t now) {
+    // The repeat ends for good: going back to the earlier context does not revive it without a new
+    // press. The context is compared before the time, so that an early call ends the repeat too.
+    if (scene.context != repeatContext_) repeating_.reset();
     if (!repeating_ || now < nextRepeat_) return {};
-    // The repeat ends for good: going back to the earlier context does not revive it without a new
-    // press.
-    if (scene.context != repeatContext_) {
-        repeating_.reset();
-        return {};
-    }
     // A late wake-up gives one repeat, not the ones it missed.
     nextRepeat_ += repeat_.interval;
     // Due at 1000 with an interval of 40, a call at 1010 sets 1040 and one at 1100 sets 1140.
